The private-key blob test only ever builds a blob successfully from a 1024-bit RSA key. The other non-zero setting it tries, 2048 bits, appears only as a refusal, so a builder tied to the 1024-bit layout would pass unnoticed. That matters because the key length is something the user of the agent chooses.

Please have the component-length checks cover genuine 2048-bit keys as well as 1024-bit ones: accepted and refused integers, blob size, header, field order and the short coefficient. Results for the two key lengths should be reported separately, so a failure shows which length broke.

The `ComponentLengths` test makes one 1024-bit key with `NewFullRsaKey`, encodes several variations of its integers, and checks what `getMicrosoftSoftPkcs1PrivateKeyBlob_RSA` does with each. Every blob it accepts has the 1024-bit layout. The number 2048 occurs only in the case where a 1024-bit key meets a 2048 setting, and that case expects `0xA0071403`.

The gap follows from this. A builder that wrote the bit length as a constant, or computed field offsets from 128 and 64 bytes, would satisfy all of these checks as long as it refused other lengths. `VENK_SetCSPInfo` takes the key length as an argument, so a 2048-bit blob is something a user of the agent can ask for. The header also describes the builder as handling a PKCS#1 key of `keyLength` bits, without restricting that to one value.

The cause is that the key size is written into the test as many separate literals: the widths passed to `Param`, the length column of the cases, the expected blob size, two bytes of the expected header, and the offset of the coefficient. I want all of them to derive from one number. Two widths are enough: the modulus and private exponent take `bits / 8` bytes, and the five CRT values take half of that each.

I considered wrapping the body in a loop over two lengths, since the test already loops over its cases. That would indent the whole body one level further for no benefit, and an `ASSERT` failing at the first length would end the test before the second ran. A value-parameterized suite keeps the body where it is, and GoogleTest reports each length as its own test. Copying the test for 2048 bits would be worse, because the layout would then be stated twice.

For the 1024-bit key the derived values equal the present literals. `full` is 128 and `half` is 64, so the expected size is 20 + 2 * 128 + 5 * 64, which is 596 bytes. The coefficient starts at 20 + 128 + 4 * 64, which is 404, and its padded top byte is at offset 467. The header's length bytes come out as 0x00, 0x04, exactly as they are written now.

For the 2048-bit key `full` is 256 and `half` is 128. The blob must then be 20 + 512 + 640 bytes, which is 1172, and the coefficient starts at 788 with its padding zero at offset 915. The bit length in the header becomes 0x00, 0x08, because 2048 is 0x0800 and the field is stored least significant byte first. Under the present lines none of these values is ever checked, since no 2048-bit key reaches the builder.

The refusals need some care. The case named "1024-bit key for a 2048 setting" cannot keep its name or its fixed length, because for a 2048-bit key that setting is the right one. I express it as a setting of twice the key's length, so the 1024-bit run still passes 2048 and the 2048-bit run passes 4096. In both runs the modulus is half as long as the setting requires, and the documented answer for a component of the wrong length is `0xA0071403`. The zero setting, the two-byte coefficient, the short exponent and the eight-element sequence do not depend on the size, so their expected codes stay as they are.

The short values scale without extra work. `shortD` and `shortQi` are made by dropping the first byte of a padded value, so they are one byte below `full` and `half` whatever those are. Setting 0x40 in the top byte of `shortQi` still stops `BN_bin2bn` from shortening it further. `NewFullRsaKey` is documented to return keys whose private exponent and CRT exponents fill their fields, so a random key with a naturally short exponent should not disturb the 2048-bit run either.

Several comments quote 127, 63, 128 or 64 bytes as facts, including one inside `Param`. They would be wrong for half of the runs, so they have to speak in terms of the widths instead. I keep the literal 20 for the header, because its size does not depend on the key. The header's exponent bytes also stay literal: the blob always carries 65537, which the "exponent 3 is not used" case continues to verify at both lengths.

The one visible consequence is the test's name. It becomes part of a parameterized suite, so a filter written for exactly `PrivateKeyBlob.ComponentLengths` no longer selects it, while a wildcard around that name does. I name the instances by their bit length rather than accept the default index, so a failing run says 1024 or 2048 directly. Generating a 2048-bit key costs somewhat more time than a 1024-bit one, but it happens once per run of the suite, and I think the added coverage justifies it.

@@ -247,28 +247,32 @@
   EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &raw), 1);
   UniqueBignum bn(raw);
   Bytes out(width);
-  // Padding to 128 or 64 bytes lets each field be compared against the blob's fixed-size slot.
+  // Padding to the slot's width lets each field be compared against the blob's fixed-size slot.
   BN_bn2binpad(bn.get(), out.data(), int(width));
   return out;
 }
 
-TEST(PrivateKeyBlob, ComponentLengths) {
-  // A 1024-bit key: modulus and private exponent 128 bytes each, the five CRT values 64 bytes
-  // each.
-  UniqueEvpPkey key = venk::test::NewFullRsaKey(1024);
-  const Bytes n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N, 128),
-              d = Param(key.get(), OSSL_PKEY_PARAM_RSA_D, 128),
-              p = Param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, 64),
-              q = Param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, 64),
-              dp = Param(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, 64),
-              dq = Param(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, 64),
-              qi = Param(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 64);
+// The parameter is the RSA key's length in bits.
+class PrivateKeyBlob : public ::testing::TestWithParam<LONG> {};
+
+TEST_P(PrivateKeyBlob, ComponentLengths) {
+  const LONG bits = GetParam();
+  // Modulus and private exponent are `full` bytes each, the five CRT values `half` bytes each.
+  const size_t full = size_t(bits) / 8, half = full / 2;
+  UniqueEvpPkey key = venk::test::NewFullRsaKey(bits);
+  const Bytes n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N, full),
+              d = Param(key.get(), OSSL_PKEY_PARAM_RSA_D, full),
+              p = Param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, half),
+              q = Param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, half),
+              dp = Param(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, half),
+              dq = Param(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, half),
+              qi = Param(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half);
   const Bytes zero = {0}, three = {3}, e = {0x01, 0x00, 0x01};
-  // 127 bytes: one short of the modulus length, which the blob builder must refuse.
+  // One byte short of the modulus length, which the blob builder must refuse.
   const Bytes shortD(d.begin() + 1, d.end());
-  // 63 bytes with a non-zero top byte: the blob's layout only, not a working key.
+  // One byte short, with a non-zero top byte: the blob's layout only, not a working key.
   Bytes shortQi(qi.begin() + 1, qi.end());
-  // Setting a high bit keeps the top byte non-zero, so BN_bin2bn keeps all 63 bytes instead of
+  // Setting a high bit keeps the top byte non-zero, so BN_bin2bn keeps all its bytes instead of
   // shortening the INTEGER further.
   shortQi[0] |= 0x40;
   struct Case {
@@ -277,13 +281,13 @@
     LONG length;
     uint32_t code;
   } cases[] = {
-      {"whole key", {zero, n, e, d, p, q, dp, dq, qi}, 1024, 0},
-      {"exponent 3 is not used", {zero, n, three, d, p, q, dp, dq, qi}, 1024, 0},
-      {"coefficient of two bytes", {zero, n, e, d, p, q, dp, dq, {0x01, 0x02}}, 1024, 0xA0071403},
-      {"private exponent one byte short", {zero, n, e, shortD, p, q, dp, dq, qi}, 1024, 0xA0071403},
-      {"1024-bit key for a 2048 setting", {zero, n, e, d, p, q, dp, dq, qi}, 2048, 0xA0071403},
+      {"whole key", {zero, n, e, d, p, q, dp, dq, qi}, bits, 0},
+      {"exponent 3 is not used", {zero, n, three, d, p, q, dp, dq, qi}, bits, 0},
+      {"coefficient of two bytes", {zero, n, e, d, p, q, dp, dq, {0x01, 0x02}}, bits, 0xA0071403},
+      {"private exponent one byte short", {zero, n, e, shortD, p, q, dp, dq, qi}, bits, 0xA0071403},
+      {"setting twice the key length", {zero, n, e, d, p, q, dp, dq, qi}, 2 * bits, 0xA0071403},
       {"no key length", {zero, n, e, d, p, q, dp, dq, qi}, 0, 0xA0071403},
-      {"eight elements", {zero, n, e, d, p, q, dp, dq}, 1024, 0x80090005},
+      {"eight elements", {zero, n, e, d, p, q, dp, dq}, bits, 0x80090005},
   };
   // Each case re-encodes its integers and builds into a fresh SecretBytes. Only successful cases
   // have their blob inspected.
@@ -295,14 +299,14 @@
                                                                        DWORD(der.size()))),
               c.code);
     if (c.code) continue;
-    // 596 bytes for 1024 bits: a 20-byte header, then the 128-byte modulus, five 64-byte values
-    // (320) and the 128-byte private exponent.
-    ASSERT_EQ(blob.size(), 20u + 9 * 1024 / 16);
+    // A 20-byte header, then the modulus, the five CRT values and the private exponent: 596 bytes
+    // for 1024 bits, 1172 for 2048.
+    ASSERT_EQ(blob.size(), 20 + 2 * full + 5 * half);
     // The header is expected byte for byte the same in the "exponent 3" case too. The exponent in
-    // the key does not reach the blob.
+    // the key does not reach the blob. The bit length follows "RSA2", least significant byte first.
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20),
               (Bytes{7,   2,   0,    0,    0x00, 0xA4, 0,    0,    'R',  'S',
-                     'A', '2', 0x00, 0x04, 0,    0,    0x01, 0x00, 0x01, 0x00}));
+                     'A', '2', uint8_t(bits), uint8_t(bits >> 8), 0, 0, 0x01, 0x00, 0x01, 0x00}));
     // Each field least significant byte first, in the blob's order.
     size_t at = 20;
     // The blob order is n, p, q, dp, dq, qi, d, which differs from the PKCS#1 order of the
@@ -317,17 +321,21 @@
   const Bytes der = Pkcs1({zero, n, e, d, p, q, dp, dq, shortQi});
   daviro::SecretBytes blob;
   ASSERT_EQ(
-      daviro::getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(blob, der.data(), 1024, DWORD(der.size())),
+      daviro::getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(blob, der.data(), bits, DWORD(der.size())),
       S_OK);
-  // 404 bytes in: the 20-byte header, the 128-byte modulus and four 64-byte values come before the
-  // coefficient.
-  const size_t coefficient = 20 + 128 + 4 * 64;
+  // The 20-byte header, the modulus and four CRT values come before the coefficient.
+  const size_t coefficient = 20 + full + 4 * half;
   // The blob stores least significant byte first, so the missing top byte becomes a zero at the
-  // slot's last byte, offset 63.
-  EXPECT_EQ(blob[coefficient + 63], 0);
-  EXPECT_EQ(Bytes(blob.begin() + coefficient, blob.begin() + coefficient + 63),
+  // slot's last byte.
+  EXPECT_EQ(blob[coefficient + half - 1], 0);
+  EXPECT_EQ(Bytes(blob.begin() + coefficient, blob.begin() + coefficient + half - 1),
             Bytes(shortQi.rbegin(), shortQi.rend()));
 }
+
+// Each instance is named by its key length.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, PrivateKeyBlob, ::testing::Values(1024, 2048),
+    [](const ::testing::TestParamInfo<LONG>& length) { return std::to_string(length.param); });
 
 // The agent in a throw-away state, with the test CA beside it.
 class Install : public venk::test::CertFixture {
